The mail editor tests barely cover a failed file write. Saving to an unusable target is checked for a message that names the target. However, nothing checks that an existing message file survives a write that breaks off partway, and no failure at all is tried for the stored font or the stored sign-off. Losing any of these files without a word would cost users their text or settings. The tests should show that a failed save, font change or sign-off change is reported by file name and leaves the previous file intact.

The save test ends with one failure. It answers the dialog with `folder.txt`, calls `SaveText`, expects exactly one box and checks that its text contains `folder.txt`. That proves a failed write is reported, but there is no earlier content whose survival could be checked. The promise that matters most to a user, that the old file is still there, is not tested at this point.

The font and sign-off checks are weaker still, because they only follow the path where the write works. The font check reads back the four lines of the font file after a choice, and the sign-off check reads back `|Ciao` after an answer. If `SelectFont` or `ConfigureSignOff` ignored the error that `writeFontFile` or `writeSignOff` returns, these checks would still pass. The `Mailer` header declares `reportWriteError` and says that the old file is still there, so I want the tests to hold the editor to both halves of that statement.

I need a way to make a write fail on demand. A directory in the file's place, which is probably what `folder.txt` is, cannot also hold old content to compare. Taking away write permission is unreliable, since a test run as root ignores it. The record store already offers `FileSystemFaults`, which is consulted before each step of an atomic write and can fail that step with a reason. It exists for tests and needs no change in the program.

`FileSystemFaults::install` takes a pointer it does not own and keeps it for every following write, so forgetting to reset it would break later tests in a confusing way. `QCOMPARE` also returns from the test function when it fails, which would skip a manual reset. I therefore put the installation in a small class, `FailingWrites`, whose constructor installs it and whose destructor installs `nullptr`. It fails one chosen `WriteStep` and lets the other steps run. It ignores the path, because the editor should be writing only one file while the object lives.

For the saved message I go through `Open`, `Write`, `Flush`, `Sync` and `Rename`, because each is a different moment at which a careless implementation could already have damaged the target. `FolderSync` stays out on purpose. The header of the atomic write says that the file has been replaced by then, so expecting the old bytes there would be wrong.

As a concrete example, take `out.txt` holding `old` with CR LF while the editor text is `new`. The present checks never set up this situation, so a `SaveText` that emptied the target before failing would go unnoticed. With the new checks, each of the five failing steps must give one box text containing `out.txt`, and the file must still read `old` with CR LF. After the loop the fault is gone, and one more save must leave `new` with CR LF. That last save also shows that the editor still holds the message, so the user can try again.

For the font I place the failure right after the successful choice, while the font file holds size ` 10.5 `, `False` and `True`. The test then picks a 12 point italic font with `WriteStep::Write` failing. Today no such choice is made. Now the box must name `tavelin.cf1` and the file must keep its four lines. The code that follows opens the next editor in the stored font, so it now starts from a file that has survived a failed write.

For the sign-off the position matters more. The line after the `|Ciao` check removes the file, and what follows probably relies on the sign-off last held in memory. A failed change at that point might disturb it, and I do not want to decide here what the editor keeps in memory after a failure. So I put the failing answer `|Lost` before the `|Ciao` answer. The file must still read `  |Regards|Bob ` with CR LF and the message must name `personal.sig`, and then the successful change to `|Ciao` goes ahead as it does now.

I count the box texts that contain the file name and expect one, rather than comparing whole messages. The wording and the system's reason are not what these cases are about, and the existing `folder.txt` check is equally lenient. Counting also catches a failure that is reported twice. I clear the fake dialogs before each failing call, so an earlier box cannot satisfy the check. I also leave open whether the message box shows the new font after a failed store, since the header settles only what happens to the file.

These cases rest on the three writers going through the atomic write. The comments and return types in `mail_files.h` point that way for the font and the sign-off, and `SaveText` probably does the same, given that `reportWriteError` takes a `WriteError`. If one of them wrote its file in some other way, the injected fault would not fire, no box would appear and the count would fail. That is the right outcome, because such a writer would lack the protection these tests are meant to pin down.

@@ -5,9 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "mail/mail_files.h"
 #include "mailer_fixture.h"
+#include "record_store/atomic_file.h"
 
 using namespace tavelin;
 using platform::Button;
@@ -15,6 +17,21 @@
 
 namespace {
 const QString kAsk = "There is an outbound E-Mail, Send it?";
+
+// While it lives, every file write fails at the given step, as on a broken disk.
+class FailingWrites final : public FileSystemFaults {
+ public:
+  explicit FailingWrites(WriteStep step) : step_(step) { install(this); }
+  ~FailingWrites() override { install(nullptr); }
+
+  std::optional<QString> fault(WriteStep step, const QString& /*path*/) override {
+    if (step != step_) return std::nullopt;
+    return QStringLiteral("broken disk");
+  }
+
+ private:
+  WriteStep step_;
+};
 }
 
 class MailerTest : public QObject {
@@ -226,6 +243,24 @@
     w.SaveText();
     QCOMPARE(d.shown.size(), size_t(1));
     QVERIFY(d.texts().front().contains("folder.txt"));
+
+    // Whichever step fails, up to the rename, the old file stays and the message names it.
+    test::writeFile(target, "old\r\n");
+    w.EditBox->setText("new");
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                 WriteStep::Sync, WriteStep::Rename}) {
+      FailingWrites failing(step);
+      d.clear();
+      d.fileAnswers = {target};
+      w.SaveText();
+      QCOMPARE(d.texts().filter("out.txt").size(), 1);
+      QCOMPARE(test::readFile(target), "old\r\n");
+    }
+    // The text is still there to be saved once the disk works again.
+    d.clear();
+    d.fileAnswers = {target};
+    w.SaveText();
+    QCOMPARE(test::readFile(target), "new\r\n");
   }
 
   void fontAndPrint() {
@@ -246,6 +281,16 @@
     QVERIFY(box->font().bold() && !box->font().italic());
     QCOMPARE(test::readFile(cf1), "DejaVu Sans Mono\r\n 10.5 \r\nFalse\r\nTrue\r\n");
     QVERIFY(!box->hasSelection() && box->textCursor().position() == 4);
+
+    // A font that cannot be stored is reported; the file keeps the one before.
+    f.dialogs().clear();
+    f.dialogs().fontAnswers = {platform::FontChoice{"Courier New", 12, false, true}};
+    {
+      FailingWrites failing(WriteStep::Write);
+      f.w().SelectFont();
+    }
+    QCOMPARE(f.dialogs().texts().filter("tavelin.cf1").size(), 1);
+    QCOMPARE(test::readFile(cf1), "DejaVu Sans Mono\r\n 10.5 \r\nFalse\r\nTrue\r\n");
 
     // The next editor starts in the stored font, and prints the selection in it; the printer has
     // its own font back after.
@@ -297,6 +342,15 @@
     QCOMPARE(f.dialogs().inputsShown.back().prompt, "Enter your Sign-Off. Use Alt-124 for CR/LF:");
     QCOMPARE(f.dialogs().inputsShown.back().proposed, "  |Regards|Bob ");
     QCOMPARE(test::readFile(sig), "  |Regards|Bob \r\n");
+    // An answer that cannot be written is reported; the file keeps the old sign-off.
+    f.dialogs().clear();
+    f.dialogs().inputAnswers = {"|Lost"};
+    {
+      FailingWrites failing(WriteStep::Rename);
+      w.ConfigureSignOff();
+    }
+    QCOMPARE(f.dialogs().texts().filter("personal.sig").size(), 1);
+    QCOMPARE(test::readFile(sig), "  |Regards|Bob \r\n");
     f.dialogs().inputAnswers = {"|Ciao"};
     w.ConfigureSignOff();
     QCOMPARE(test::readFile(sig), "|Ciao\r\n");
